A payload transfer that goes wrong in the wire benchmark can still pass for a measurement. When the digests of the two ends differ, the transfer's rate is already counted towards the best one, the remaining iterations go on, and the program prints a "wire" line and exits with 0. When an end throws during a transfer, nothing reports it as a benchmark error. A failed transfer should stop the wire benchmark with its reason, no rates should be printed afterwards, and the exit status should be 1, so that a corrupt stream is never quoted as throughput.

The loop in `payloadIntoReaderOverLoopbackTCP` calls `reportWireRate` first and compares `sent` with `received` afterwards. By the time a mismatch is noticed, `bestWireRate` may already hold the rate of the corrupt transfer. `SkipWithError` marks the benchmark as failed in the library's own report, but it cannot take that value back. `main` then prints `bestWireRate` and returns 0 whatever happened.

`SkipWithError` also does not leave a range-based `for` over the state; the body has to break out itself. The present body does not, so later iterations keep streaming, and each of them can raise the best rate further. The error therefore shows up in the table, while the line that the file's header comment describes as the result looks perfectly normal.

Take a first iteration that moves 536870912 bytes in 0.5 s with differing digests, followed by iterations that take 0.6 s and agree. Today the program prints "wire 1073741824", which is exactly the rate of the corrupt transfer, and exits with 0. What I want is that the first mismatch ends the benchmark with "the digests differ", that neither rate line appears, and that the exit status is 1. The same must hold if the mismatch comes in the third iteration after two good ones, because a run that corrupts data once is not a valid measurement.

The other way a transfer fails is an exception from one of the ends. Today `awaitOn` or `get()` rethrows it out of the benchmark function, and since `main` catches nothing, the process probably ends in `std::terminate`. That at least prints no rate, but it is not a benchmark error. There is also a slower variant: if the writer fails while the connection stays open, the reader waits for bytes that never come, and `awaitOn` only gives up after five minutes, by aborting. I want both kinds of failure to end in the same place.

Merely moving the comparison above `reportWireRate` would keep the bad rate out of `bestWireRate`, but it would leave the exit status at 0. It would also print "wire 0", or the best of the good iterations, which a script would still read as a number. So the outcome has to reach `main`, and a `wireFailed` flag beside the two best rates is the smallest way to carry it. Deriving failure from `bestWireRate` being 0 would be wrong: a filter that selects only the hash benchmark also leaves it at 0, and that run should keep printing what it prints today.

Catching exceptions inside the loop brings a lifetime concern. The writer's task refers to `writer` and `pair`, which are locals of the benchmark function. If the reader's exception simply left the loop, those objects could be destroyed while the writer's thread still uses them. I therefore take the future of the writer's result before the reading starts and wait for it in the handler. When it is `sent.get()` itself that threw, the future is no longer valid and the task has already ended, which is why the wait depends on `sent.valid()`.

That wait must not hang either. A reader that has given up leaves the writer blocked once the socket buffers are full. Each end therefore runs inside `closingOnFailure`, which closes the pair and rethrows. `TCPConnection::close` may be called from any thread and any number of times, so both ends may do this, and the `pair.close()` after the loop stays harmless. The same wrapper removes the five-minute wait when the writer is the one that fails.

One consequence is that the reported reason is the reader's whenever both ends fail, even if the writer failed first and the reader only saw the closed connection. I accept that, because the result is still a clear failure and tracking which end failed first would add shared state between the two threads. For the text I use `what()` when the exception is a `std::exception` and a fixed sentence otherwise. I have not checked whether every failure type of the transport derives from `std::exception`, so the fallback is worth having.

Successful runs should keep their numbers. The clock still starts before the writer is spawned and stops once both digests are in, before they are compared. Requesting the writer's result earlier only changes when the wait for it is registered. Failures while the connection is being set up stay as they are, since no transfer has begun by then. The header comment promises a final "wire" line, so it has to state the exception.

In a failed run I leave out the "sha256" line too. It would otherwise be the last line printed, and a reader that takes the last line could mistake the hash rate for the wire rate. A check should pin down three cases: a forced digest mismatch exits with 1 and prints no rate lines, a reader that throws midway ends promptly with status 1, and a clean run still finishes with the "sha256" and "wire" lines and status 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Crypto/SHA256Hasher.hpp"
@@ -18,7 +20,8 @@
 // thread and hashing every payload byte, beside our single-core SHA-256 on
 // 60000-byte blocks. Both ends hash, so the single-core SHA-256 rate is the
 // ceiling; the script sets the stream beside `openssl speed` in the same run.
-// The last line is "wire BYTES_PER_SECOND", the best stream rate.
+// The last line is "wire BYTES_PER_SECOND", the best stream rate; after a
+// failed transfer no rates are printed and the exit status is 1.
 
 namespace vantely {
 namespace {
@@ -31,6 +34,8 @@
 
 double bestWireRate = 0;
 double bestHashRate = 0;
+/// Whether a transfer failed: the rates of this run then count for nothing.
+bool wireFailed = false;
 
 void reportWireRate(benchmark::State& state, double& best, std::uint64_t bytes, Seconds elapsed) {
     best = std::max(best, double(bytes) / elapsed.count());
@@ -51,6 +56,29 @@
     co_return hexEncode(hasher.finish());
 }
 
+/// Runs one end of a transfer. Its failure closes the pair, so that the other
+/// end fails too instead of waiting for it.
+asio::awaitable<std::string> closingOnFailure(const testing::LoopbackTCPPair& pair, asio::awaitable<std::string> end) {
+    try {
+        co_return co_await std::move(end);
+    } catch (...) {
+        pair.close();
+        throw;
+    }
+}
+
+/// Fails the wire benchmark with the reason of the exception being handled.
+void failWire(benchmark::State& state) {
+    wireFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("an end of the transfer failed");
+    }
+}
+
 void payloadIntoReaderOverLoopbackTCP(benchmark::State& state) {
     testing::PeerThread writerThread, readerThread;
     // Each end's socket lives on its own thread, as on two machines.
@@ -65,11 +93,22 @@
     BenchmarkReader reader(testing::gatewayStreamOver(pair.far), readerThread.executor());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto sending = runtime::spawn(writerThread.executor(), writer.writePayload(wireTransferBytes));
-        std::string received = testing::awaitOn(readerThread.executor(), receivePayload(reader, wireTransferBytes));
-        std::string sent = asio::co_spawn(writerThread.executor(), sending.value(), asio::use_future).get();
-        reportWireRate(state, bestWireRate, wireTransferBytes, std::chrono::steady_clock::now() - start);
-        if (sent != received) state.SkipWithError("the digests differ");
+        auto sending =
+            runtime::spawn(writerThread.executor(), closingOnFailure(pair, writer.writePayload(wireTransferBytes)));
+        auto sent = asio::co_spawn(writerThread.executor(), sending.value(), asio::use_future);
+        try {
+            std::string receivedDigest = testing::awaitOn(
+                readerThread.executor(), closingOnFailure(pair, receivePayload(reader, wireTransferBytes)));
+            std::string sentDigest = sent.get();
+            Seconds elapsed = std::chrono::steady_clock::now() - start;
+            if (sentDigest != receivedDigest) throw std::runtime_error("the digests differ");
+            reportWireRate(state, bestWireRate, wireTransferBytes, elapsed);
+        } catch (...) {
+            // The writer's task uses `writer` and `pair` until it ends.
+            if (sent.valid()) sent.wait();
+            failWire(state);
+            break;
+        }
     }
     pair.close();
 }
@@ -98,6 +137,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (vantely::wireFailed) {
+        std::fprintf(stderr, "a payload transfer failed: no rates to report\n");
+        return 1;
+    }
     std::printf("sha256 %.0f\n", vantely::bestHashRate);
     std::printf("wire %.0f\n", vantely::bestWireRate);
     return 0;
